The per-tool painting checks for the colouring canvas are too narrow. After a tap they look at two single pixels outside the dot, so stray paint elsewhere on the canvas would pass. They try no drag, and they do not show that what each tool painted is still there on the next launch. The pause-in-mid-stroke test has a similar gap, because it compares the star layer at one pixel. Please make the tests hold both layers to account over the whole canvas: for taps and drags with the drawing tools, for undo after a drag, after a pause or a plain quit with every tool, and around a mid-stroke pause.

The tap test runs once per tool, and outside the dot it makes two comparisons: the pixel at `tool.radius + 2` to the right of the tap and the pixel at `tool.radius + 2` above it. Both must be the same in `painted` and `colours`. They are good probes for a dot that is too large, but they say nothing about the left side, the lower side, the corners or the rest of the canvas.

A concrete case shows the size of the gap. Take a tool of radius 15 tapped at canvas pixel (100, 100). The present lines look at (117, 100) and (100, 117). If a mistake in the painting also coloured (60, 100), both comparisons would still hold. A check over the whole layer measures a distance of 40 from the tap to that pixel, which is far more than the dot can explain, and it fails with the position in its message.

So I want a search that walks a layer, skips every pixel that is equal before and after, and returns the first changed one that lies too far from where the pointer went. If I measure the distance to a segment instead of a point, the same function serves taps and drags, since a tap is a segment whose two ends coincide. That case needs care, because projecting onto a segment of length zero would divide by zero. `ChangeBeyond` therefore uses 0 as the projection when the squared length is not positive.

For the allowed distance I take the tool's radius plus 3. The present probes already demand that pixels at radius plus 2 on the positive axes are untouched. The pointer position lies somewhere inside a canvas pixel rather than exactly on its index, so the negative side can probably come out up to a pixel different. One more pixel of slack absorbs that without hiding real stray paint. The two stricter probes stay where they are, so nothing that is checked today becomes looser.

The bucket cannot take this check, because it is meant to fill the whole region, and the test already asserts that it reaches 38 pixels above the tap. The new call therefore belongs in the `else` branch, next to the existing comparisons for the tools that paint dots. The alternative for the bucket would be to compare against the locked region, but that depends on how the canvas treats the edge of the line art, so I leave it out.

The next gap is the drag. The parameterised test presses and releases in place, so it never exercises the segment painting between two pointer positions for each tool. I add a case that presses 20 pixels left of the open spot, moves to 20 pixels right of it and releases there. The largest radius in the tool table is 15, so neither end's dot can reach the middle. If the middle pixel has changed, the drag itself has painted it, or the bucket has filled the region.

The spot has 40 pixels of bare white around it on each side. The drag extends 20 pixels from the centre and the allowed distance is at most 18, which makes 38, so everything the drag may touch lies inside white line art of one region. With the centre at (100, 100) the segment runs from (80, 100) to (120, 100). A changed pixel at (100, 116) is 16 away and passes for a radius of 15. One at (139, 100) projects onto the right end, is 19 away and is reported.

I do not assert that glitter covers the middle of the drag. Whether the star layer is stamped continuously when the pointer jumps 40 pixels in one frame is a detail I would have to check first. What I can demand is that the star layer stays within the same distance for the animated glitter and does not change at all for the other tools. The colour layer, in contrast, must be painted in the middle for every tool.

A press is documented to cost one undo step if it changed either layer, so the drag must leave `SavedElement` at 1. Undo must then bring back both layers in full and return the count to 0. Each comparison of the two layers together needs the same two expectations, so I put the pair of pixel vectors into a small `Layers` struct and compare it through `ExpectLayers`. It reports the layers separately, which tells the reader of a failure whether the paint or the glitter is wrong.

The third gap is storage. The per-tool test ends at undo, so no tool's paint is carried there to a second launch. The painter is documented to store the picture at once both on a pause and on a quit, and these are separate entry points, `OnApplicationPause` and `OnApplicationQuit`. The new case runs both ways out for each tool, with a fresh folder each time, and then opens the same picture in a second `TestGame` on that folder.

That comparison would mean little if the tap had painted nothing, so the case first asserts that the colour layer differs from the bare one. It also asserts that the star layer changed exactly when the tool is the one that lays stars. Without that, a lost star layer could go unnoticed, because an empty layer would match an empty one. On the pause path it additionally checks that storing the picture leaves the canvas on the screen as it was. Exact equality after the relaunch is the right demand, since the layers are kept as PNG, which is lossless.

The mid-stroke pause test has the same weakness on a smaller scale. It keeps only the colour layer in `bare` and `paused`, and it looks at the star layer through the single pixel `centre`. The move of 40 window pixels after the pause could lay glitter away from that pixel without the test noticing. When both values hold the two layers, the rest of the press must paint nothing in either, and undo must restore every star pixel. I keep the existing assertion on the alpha of `centre`, as it states the intended value outright.

All three parameterised cases need the picture opened, the tool chosen and thirty frames for the palette to hand its swatch to the brush. Copying that wait into each case invites one of them to forget it and paint with a stale swatch. I move it into the fixture as `OpenWithTool`, and the tap test uses it too. The order of calls there stays the same, so the tap test starts from the same state as before.

The price is run time: the storage case starts four games per tool and compares whole layers. I accept that, because these layers are what the child would lose if one tool went wrong. No production code has to change, and I expect the cases to pass as the canvas stands, since they only widen promises that the painter's declarations already make. A future fault in clipping, in the undo snapshot or in one of the two exit paths then shows up under the name of the tool it affects.

@@ -64,6 +64,48 @@
 }
 
 std::vector<Color32> ColourLayer(Painter& painter) { return painter.FinalRendererTexture->GetPixels32(); }
+
+// Both layers of the picture at one moment.
+struct Layers {
+    std::vector<Color32> colour;
+    std::vector<Color32> stars;
+};
+
+Layers LayersOf(Painter& painter) { return {ColourLayer(painter), painter.StarTexture->GetPixels32()}; }
+
+void ExpectLayers(Painter& painter, const Layers& expected, const char* what)
+{
+    EXPECT_EQ(ColourLayer(painter), expected.colour) << what << " (the colour layer)";
+    EXPECT_EQ(painter.StarTexture->GetPixels32(), expected.stars) << what << " (the star layer)";
+}
+
+// The first pixel of a layer that changed although it lies further than
+// `reach` canvas pixels from the segment `from`-`to`, if any. A tap is a
+// segment whose ends are the same.
+std::optional<std::pair<int, int>> ChangeBeyond(const std::vector<Color32>& before, const std::vector<Color32>& after, int width,
+    Vector2 from, Vector2 to, float reach)
+{
+    const Vector2 along = to - from;
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const Vector2 offset = Vector2 {static_cast<float>(x), static_cast<float>(y)} - from;
+        const float t = lengthSquared > 0 ? Mathf::Clamp01((offset.x * along.x + offset.y * along.y) / lengthSquared) : 0.0f;
+        if ((offset - along * t).Magnitude() > reach)
+            return std::make_pair(x, y);
+    }
+    return std::nullopt;
+}
+
+void ExpectPaintWithin(const Layers& before, const Layers& after, int width, Vector2 from, Vector2 to, float reach)
+{
+    if (auto stray = ChangeBeyond(before.colour, after.colour, width, from, to, reach))
+        ADD_FAILURE() << "stray paint in the colour layer at " << stray->first << "," << stray->second;
+    if (auto stray = ChangeBeyond(before.stars, after.stars, width, from, to, reach))
+        ADD_FAILURE() << "stray glitter in the star layer at " << stray->first << "," << stray->second;
+}
 
 // Pointer input in window pixels (origin top-left).
 struct Pointer {
@@ -222,16 +264,24 @@
 
 void PrintTo(const ToolTap& tool, std::ostream* os) { *os << tool.name; }
 
-class PainterToolTapTest : public ::testing::TestWithParam<ToolTap> {};
+class PainterToolTapTest : public ::testing::TestWithParam<ToolTap> {
+protected:
+    // Opens the flower and takes up the tool.
+    static Painter& OpenWithTool(TestGame& game)
+    {
+        Painter& painter = OpenPicture(game, kPicture);
+        GetParam().choose(painter);
+        game.RunFrames(30); // the palette settles on its swatch and hands it to the brush
+        return painter;
+    }
+};
 
 TEST_P(PainterToolTapTest, ATapPaintsWithTheToolAndIsOneUndoStep)
 {
     const ToolTap& tool = GetParam();
     TempDir dir;
     TestGame game(dir.Path());
-    Painter& painter = OpenPicture(game, kPicture);
-    tool.choose(painter);
-    game.RunFrames(30); // the palette settles on its swatch and hands it to the brush
+    Painter& painter = OpenWithTool(game);
     ASSERT_EQ(painter.mode, tool.mode);
     auto spot = OpenSpot(painter, 40);
     ASSERT_TRUE(spot) << "the picture has room for a dot";
@@ -259,6 +309,10 @@
     } else {
         EXPECT_EQ(at(painted, tool.radius + 2, 0), at(colours, tool.radius + 2, 0)) << "outside the dot";
         EXPECT_EQ(at(painted, 0, tool.radius + 2), at(colours, 0, tool.radius + 2)) << "outside the dot";
+        // And nowhere else on the canvas; a pixel of slack, as the tap lies
+        // somewhere inside its pixel.
+        const Vector2 centre {static_cast<float>(cx), static_cast<float>(cy)};
+        ExpectPaintWithin({colours, stars}, {painted, starsAfter}, w, centre, centre, static_cast<float>(tool.radius + 3));
     }
     if (tool.paint == ToolTap::Paint::Tile) {
         // The tiles are opaque and repeat in canvas pixels; inside the dot's
@@ -292,6 +346,71 @@
     EXPECT_EQ(ColourLayer(painter), colours) << "undo takes the tap away";
     EXPECT_EQ(painter.StarTexture->GetPixels32(), stars);
     EXPECT_EQ(painter.SavedElement, 0);
+}
+
+TEST_P(PainterToolTapTest, ADragPaintsAlongItsWayAndIsOneUndoStep)
+{
+    const ToolTap& tool = GetParam();
+    TempDir dir;
+    TestGame game(dir.Path());
+    Painter& painter = OpenWithTool(game);
+    auto spot = OpenSpot(painter, 40);
+    ASSERT_TRUE(spot) << "the picture has room for a short stroke";
+    const auto [cx, cy] = *spot;
+    // More than every tool's radius (15 at most), so that the dots at the
+    // two ends leave the middle to the drag.
+    constexpr int kHalfDrag = 20;
+    const Layers bare = LayersOf(painter);
+
+    Pointer pointer {game};
+    pointer.Down(WindowPointOf(painter, cx - kHalfDrag, cy));
+    pointer.Move(WindowPointOf(painter, cx + kHalfDrag, cy));
+    pointer.Up(WindowPointOf(painter, cx + kHalfDrag, cy));
+
+    const Layers drawn = LayersOf(painter);
+    const size_t middle = static_cast<size_t>(cx + cy * painter.texWidth);
+    EXPECT_NE(drawn.colour[middle], bare.colour[middle]) << "the middle of the drag is painted";
+    if (tool.paint != ToolTap::Paint::Fill) {
+        const Vector2 from {static_cast<float>(cx - kHalfDrag), static_cast<float>(cy)};
+        const Vector2 to {static_cast<float>(cx + kHalfDrag), static_cast<float>(cy)};
+        ExpectPaintWithin(bare, drawn, painter.texWidth, from, to, static_cast<float>(tool.radius + 3));
+    }
+    if (tool.paint != ToolTap::Paint::Stars)
+        EXPECT_EQ(drawn.stars, bare.stars) << "only animated glitter touches the star layer";
+    EXPECT_EQ(painter.SavedElement, 1) << "the drag is one undo step";
+
+    game.TapObject("Painter.Undo");
+    ExpectLayers(painter, bare, "undo takes the whole drag away");
+    EXPECT_EQ(painter.SavedElement, 0);
+}
+
+TEST_P(PainterToolTapTest, WhatTheToolPaintedIsThereOnTheNextLaunch)
+{
+    const ToolTap& tool = GetParam();
+    // The game goes away after a pause, or quits without one.
+    for (bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "paused" : "quit");
+        TempDir dir;
+        Layers painted;
+        {
+            TestGame game(dir.Path());
+            Painter& painter = OpenWithTool(game);
+            auto spot = OpenSpot(painter, 40);
+            ASSERT_TRUE(spot);
+            const Layers bare = LayersOf(painter);
+            Vector2 p = WindowPointOf(painter, spot->first, spot->second);
+            game.Tap(p.x, p.y);
+            painted = LayersOf(painter);
+            ASSERT_NE(painted.colour, bare.colour) << "the tap painted";
+            ASSERT_EQ(painted.stars != bare.stars, tool.paint == ToolTap::Paint::Stars);
+            if (pause) {
+                game.engine().SetApplicationPaused(true);
+                ExpectLayers(painter, painted, "storing the picture leaves the canvas alone");
+            }
+        }
+        TestGame next(dir.Path());
+        ExpectLayers(OpenPicture(next, kPicture), painted, "the picture reopens as it was left");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, PainterToolTapTest, ::testing::ValuesIn(kToolTaps),
@@ -345,7 +464,7 @@
     ASSERT_TRUE(spot);
     const auto [cx, cy] = *spot;
     const size_t centre = static_cast<size_t>(cx + cy * painter.texWidth);
-    const std::vector<Color32> bare = ColourLayer(painter);
+    const Layers bare = LayersOf(painter);
     Pointer pointer {game};
     Vector2 p = WindowPointOf(painter, cx, cy);
     pointer.Down(p);
@@ -361,13 +480,13 @@
 
     // The finger was lifted while the game was away: whatever the pointer
     // does until it is released belongs to no stroke.
-    const std::vector<Color32> paused = ColourLayer(painter);
+    const Layers paused = LayersOf(painter);
     pointer.Move(p + Vector2 {40, 0});
     pointer.Up(p + Vector2 {40, 0});
-    EXPECT_EQ(ColourLayer(painter), paused);
+    ExpectLayers(painter, paused, "the rest of the press paints nothing");
     EXPECT_EQ(painter.SavedElement, 1);
     game.TapObject("Painter.Undo");
-    EXPECT_EQ(ColourLayer(painter), bare) << "undo takes the whole stroke away";
+    ExpectLayers(painter, bare, "undo takes the whole stroke away");
     EXPECT_EQ(painter.StarTexture->Pixels()[centre].a, 0);
 }
 
